IndependentProfile::crossing gives a plausible finite Kd even when the profile has not risen above the limit at the outer end, so tests cannot check a one-sided confidence interval. Report that side as open, infinite upwards or zero downwards, and make near compare infinite references correctly.

The comment in crossing requires the profile to be above the limit at outside, but nothing acts on that condition. The loop moves inside to the middle whenever profile(middle) is at or below limit. If the profile stays at or below the limit over the whole range, every halving therefore moves inside towards outside. The result is then simply the Kd of the outer end, which looks like a real confidence limit. That situation is legitimate: the saturation tests already check by hand that the profile at a Kd of 1e8 does not exceed the limit, which is the case of an open upper side.

I want crossing to evaluate the profile at outside first and answer for the open side directly. Since the search runs in log Kd, an open side above inside means an infinite Kd, and one below inside means a Kd of zero. NaN would also expose the missing crossing, but it would lose the direction, and it would treat a meaningful outcome as an error. I use the same comparison as the loop, at or below the limit, so a profile exactly equal to the limit at outside counts as open. One evaluated point cannot prove what happens further out, so the comment has to say that the caller must choose outside far enough away.

An infinite result is only useful if near can handle it as a reference, and today it cannot. With an infinite reference and a positive relative tolerance, the right-hand side is infinite, so near(5, INFINITY, 1e-6) is true. Comparing infinity with itself subtracts to NaN, so near(INFINITY, INFINITY, 1e-6) is false. Both answers are the wrong way round. Requiring equality for an infinite reference makes the first false and the second true, and it also keeps the two signs of infinity apart. A zero reference already demands exact equality, which suits the open lower side, and finite references keep the existing formula.

As an example, take outside at log(1e8) with the profile at or below the limit all the way: crossing returns about 1e8 now and will return infinity. With outside at log(1e-3) below inside, it returns about 0.001 now and will return 0. When the profile at outside is above the limit, the same 100 halvings run as before. A test should pin down both open directions, one ordinary crossing, and near with an infinite reference against a finite value, the same infinity and the opposite one. INFINITY comes from cmath, so no further include is needed, and both signatures stay as they are.

@@ -43,7 +43,10 @@
 
 bool near(double value, double reference, double relative)
 {
-    // The tolerance is relative to the reference, so a zero reference demands exact equality.
+    // The tolerance is relative to the reference, so a zero reference demands exact equality. An
+    // infinite reference gives no scale for a tolerance: only the same infinity is near it.
+    if (std::isinf(reference))
+        return value == reference;
     return std::fabs(value - reference) <= relative * std::fabs(reference);
 }
 
@@ -92,8 +95,13 @@
 
 double IndependentProfile::crossing(double inside, double outside, double limit) const
 {
-    // Inside must have a profile at or below the limit and outside above it; 100 halvings, then
-    // the midpoint is turned back into Kd.
+    // Inside must have a profile at or below the limit. If the profile at outside is not above the
+    // limit either, this side of the interval is open: Kd is infinite when outside lies above
+    // inside and zero when it lies below. The caller chooses outside far enough out for that.
+    if (profile(outside) <= limit)
+        return outside > inside ? INFINITY : 0.0;
+
+    // Outside is above the limit: 100 halvings, then the midpoint is turned back into Kd.
     for (int i = 0; i < 100; ++i) {
         const double middle = (inside + outside) / 2;
         (profile(middle) <= limit ? inside : outside) = middle;
